The stage wheel's test fixture can only create and unload the screen. A test therefore cannot send it a keystroke and finish the turn one update at a time, as the level wheel's fixture allows. Give the stage wheel's fixture the same keyboard control, without a second copy of the turn-finishing steps. Then use it with 25 levels completed: Right should reach each stage in order, Enter should be accepted on stages 1 to 3 and refused on stage 4, and Right should do nothing at the last stage. A mistake in locking would let players into stages they have not earned.

`StageRecord` holds a zeroed `CStageSelectScreen` and unloads it in its destructor, and that is all it does. A test built on it can set fields and call `Update`, but it has no helper for a keystroke or for completing a turn. The level fixture does have a `Settle`, which lets a test queue a request, run the turn and look at the result. I want the stage fixture to offer the same control, because the locking rule for stages is most precisely checked one update at a time, with no frame loop or timer involved.

The steps in `Settle` do not depend on levels. They call `Update(0)` to take the queued requests, advance in steps of 0.1 seconds while `current` differs from `target`, and call `Update(0)` once more to settle the permissions. Both screen records declare `current`, `target` and `Update(double)` under the same names, and the shared selection templates already rely on that. So I move these steps into a function template, `SettleWheel`, and each fixture keeps a one-line `Settle` that passes its own screen. Copying the loop into `StageRecord` would also work, but then two copies would have to stay in step.

A common fixture base templated on the screen type is the other obvious design. It would have to separate the level-specific loading and its best-times table from the generic input helpers, which means rearranging a fixture that already works. For one keystroke helper and one turn helper that is too much movement, so I leave the level fixture alone apart from the body of `Settle`.

The one number I change is the cap. The present loop allows ten steps, one second in total, which is sized for the level wheel's half-second turn. I have not confirmed the stage wheel's turn length, so the shared loop allows 50 steps, or five seconds. The cap only matters when a turn never finishes. A level turn still leaves the loop as soon as `current` equals `target`, after about five or six steps, so its result is the same under either cap. A broken turn still ends the loop, and the test's own expectation on `current` then fails.

`StageRecord::Press` calls `CStageSelectScreen::OnInput` directly with `&s`, sending key down, character and key up in that order. The order matters. The arrows act on the character, while Enter counts on its release, and only if the same screen saw the press. Calling the handler directly also means the test does not depend on which callback the window currently holds.

With `maximumLevel` at 25, the stages begin at 0, 10, 20 and 30 completed levels. Item 0 is the tutorial, so item 3 is the third stage, and 25 reaches its start at 20. Item 4 is the fourth stage, and 25 falls short of 30. Pressing Enter and calling `Update(0)` should therefore leave `done` and `confirmed` at 1 on items 1 to 3, and at 0 on item 4. The test clears both fields after each item, so an accepted Enter cannot hide a refusal later on.

Every turn should also end exactly on its item. The stage record describes `scroll` as the turning item index times 0.25, so item 3 settles at 0.75 and item 4 at 1.0. Checking `current` and `scroll` together catches a wheel that stops at the right index but is drawn in the wrong place. At item 4 one more Right has nowhere to go, so after `Settle` the target must still be 4.

The `Update(0)` right after `Load` is necessary. Requests are judged by the permissions of the previous update, and the zeroed record starts with `canRight` at 0, so without that call the first Right would be dropped. For the same reason, the last `Update(0)` in `SettleWheel` matters for the Enter that follows each turn. Nothing in the screens themselves has to change, since the new test pins down behaviour they should already have.

@@ -71,6 +71,19 @@
     }
 };
 
+// Runs either screen's updates until its wheel stands still.
+template <class Screen>
+void SettleWheel(Screen& s)
+{
+    // The first Update takes the queued requests and starts the turn. Steps of 0.1 seconds then
+    // carry it to the target, with a cap so the loop cannot hang if the target is never reached.
+    // A last Update(0) settles the permissions at the new item.
+    s.Update(0);
+    for (int i = 0; i < 50 && s.current != s.target; ++i)
+        s.Update(0.1);
+    s.Update(0);
+}
+
 // The screens' records, loaded as their screens load them.
 struct LevelRecord : Selection
 {
@@ -127,16 +140,7 @@
     }
 
     // Takes the requests made so far and finishes the turn they start.
-    void Settle()
-    {
-        // The first Update takes the queued requests and starts the turn. Up to ten 0.1-second
-        // steps then cover the half-second turn, with a cap so the loop cannot hang if the target
-        // is never reached. A last Update(0) settles the permissions at the new level.
-        s.Update(0);
-        for (int i = 0; i < 10 && s.current != s.target; ++i)
-            s.Update(0.1);
-        s.Update(0);
-    }
+    void Settle() { SettleWheel(s); }
 };
 
 // Unlike LevelRecord, each test calls s.Load() itself.
@@ -145,6 +149,15 @@
     CStageSelectScreen s{};
 
     ~StageRecord() override { s.Unload(); }
+
+    // A whole keystroke sent straight to this screen, in the order a real one produces.
+    void Press(int32_t key)
+    {
+        for (int32_t code : {InputKeyDown, InputChar, InputKeyUp})
+            CStageSelectScreen::OnInput(&s, code, &key);
+    }
+
+    void Settle() { SettleWheel(s); }
 };
 
 } // namespace
@@ -238,6 +251,29 @@
         EXPECT_EQ(s.canRight, item != 4) << item;
         EXPECT_EQ(s.continueButton.enabled, s.selectable);
     }
+}
+
+TEST_F(StageRecord, KeysReachEveryStageButConfirmOnlyTheOpenOnes)
+{
+    // 25 levels reach the start of the third stage (item 3) at 20, not of the fourth at 30.
+    s.maximumLevel = 25;
+    s.Load();
+    s.Update(0); // settles the permissions
+    for (uint32_t item = 1; item < 5; ++item) {
+        Press(kKeyRight);
+        Settle();
+        EXPECT_EQ(s.current, item);
+        EXPECT_DOUBLE_EQ(s.scroll, item * 0.25);
+        Press(kKeyEnter);
+        s.Update(0);
+        EXPECT_EQ(s.done, item <= 3) << item;
+        EXPECT_EQ(s.confirmed, item <= 3) << item;
+        s.done = s.confirmed = 0;
+    }
+    // Right is refused at the last stage.
+    Press(kKeyRight);
+    Settle();
+    EXPECT_EQ(s.target, 4u);
 }
 
 TEST_F(LevelRecord, LockedLevelsAreGreyAndCaptionedTheNextHasNone)
